When one case of the serial counters parse test yields the wrong number of lines, the whole test stops there. The failure shows only two sizes, and the cases after it are never judged, so a second fault stays hidden until the first is mended. The lookup by line number is also asked only for lines that are expected to exist, so a wrong answer for a port without counters would pass. Each case should be judged independently, a mismatch should show the parsed lines, and lookups for ports without counters should be checked in representative cases.

The loop in ParsesTheKernelsLines checks `available` and `reason` with EXPECT_EQ and then compares the number of lines with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. One case with a wrong line count therefore ends the run over the whole table, and the comment above the assertion says as much.

The assertion is fatal for a sound local reason. The code below it subscripts `got.lines` with an index that runs up to `c.lines.size()`, so a shorter result would be read out of bounds. The fault is not the caution but its reach: protecting one case's subscripts costs the verdict on the cases that follow.

The case with ports 9, 1, 4 and 9 shows the cost. Suppose the parser wrongly kept the unknown UART on line 1. Today the size comparison sees 3 against 2, reports those two numbers and leaves the test. It does not say which line was extra, and the cases for the missing CAP_SYS_ADMIN, for the counter `12x` and for a system without a UART do not run at all.

The second gap is in the lookup. `Find` is called with `e.line`, which is always a line the case expects to be present. The header promises a null pointer when the kernel gave no counters for a line, and this loop never asks for that half of the contract. A `Find` that returned the nearest entry instead of null would satisfy these checks.

Cases that expect no lines make this plainest. For the text `4: uart:16550A port:0000E808 irq:17` both sizes are 0, so the inner loop runs zero times and `Find` is not called. Yet this is the situation where a caller most needs null: the port exists, but its counters are withheld.

For the first problem I could move the loop body into a helper function and keep the ASSERT_EQ there, since it would then return from the helper only. That lets later cases run, but the failure would still be a bare pair of sizes. I prefer to remove the need for a fatal check, which means removing the subscript that requires it.

So I turn each list of lines into rows of numbers and compare the two lists with one EXPECT_EQ. Vector equality already covers the size, so no separate size check is needed. In the example above, the message prints the three parsed rows beside the two expected ones, and the row starting with 1 gives the fault away. The loop then continues with the next case.

`LineCounters` and `Expected` use the same names for their nine fields, so a single small template, `Numbers`, can build the rows for both. It keeps the present widening to `std::uint64_t` and the present field order. Writing the conversion once also means the two sides cannot drift apart in order, which is possible while the nine fields are spelled out twice.

The address check has to survive this. At present it compares `got.Find(e.line)` with the address of the element at the same index. I walk `got.lines` instead and expect `got.Find(g.line)` to return `&g`. When the rows are equal, `g.line` and the expected line are the same number, so the check is as strict as before. When they differ, the row comparison has already failed, and the walk stays in bounds because it follows the actual result.

For the absent lines I add a list to `ParseCase` holding the line numbers that must not be found. I considered probing a fixed range of numbers and skipping the expected ones, but that puts a small algorithm in the test and hides which absences matter. Written in the table, each number can be read against the text of its case. The member has a default value, so cases that have nothing to say about absence can stay as they are.

The numbers are chosen to mean something. The quiet port on 4 asks for 3 and 5, its direct neighbours. The unsorted case asks for 1, which is the slot with the unknown UART, for 5, which falls between the two results, and for 10, which lies past the last one. Those positions would catch a search that stops at the first entry not below the wanted line and forgets to compare it. In such a search, 5 would yield the entry for 9.

The cases with an empty result get the line their text names: 4 for the UART without counters, 4 for the one with `tx:12x`, and 0 for the unknown UART on a system that has no other. Under the present loop these make no lookup at all. With the new list, `Find(4)`, `Find(4)` and `Find(0)` must each return null. That follows from the header, and also from the fact that these cases already require an empty list.

The absence checks are non-fatal too, and each one appends the line number to its message. Without it, a failure for the unsorted case would show an unexpected pointer but not which of the three numbers produced it. The case itself is already identified by the SCOPED_TRACE label. If the parser does go wrong, the row comparison and these lookups can both fail in one case, and I find that useful rather than noisy, because it separates a bad list from a bad search.

Two comments need care. The one that justifies the fatal assertion goes away with it, and its replacement explains why nothing in the loop has to be fatal. The tracing comment above the table gains a sentence saying that line 1 is also looked up by number. The expected values of the existing cases stay as they are, and the new expectations rest on the documented behaviour of `Find`, so a correct parser should pass without any change to it.

@@ -33,7 +33,23 @@
     bool available;
     const char* reason;
     std::vector<Expected> lines;
+    // Line numbers the text gives no counters for: Find has to return null for each of them.
+    // A case that leaves this out asks for none.
+    std::vector<long> absent = {};
 };
+
+// One row of nine numbers per line, all widened to one type, in the order of Expected's fields.
+// Takes LineCounters and Expected alike, as their fields have the same names, so that what was
+// parsed and what is expected can be compared, and printed on a failure, as whole lists.
+template <class Line>
+std::vector<std::vector<std::uint64_t>> Numbers(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (const Line& l : lines)
+        rows.push_back({std::uint64_t(l.line), l.tx, l.rx, l.frame, l.parity, l.brk, l.overrun,
+                        l.bufferOverrun, l.lines});
+    return rows;
+}
 
 TEST(Counters, ParsesTheKernelsLines)
 {
@@ -42,12 +58,15 @@
     // Two results worth tracing: tx:-2 is a 32-bit count printed as signed, so 2^32 is added and
     // 4294967294 expected. Ports listed as 9, 1, 4, 9 come out as 4, 9: the unknown UART on 1 is
     // dropped, and the first entry for 9 wins, with tx 1 and CTS, not the later one with tx 3.
+    // Line 1 is also looked up by its number there, as are 5, between the two results, and 10,
+    // past the last: none of them may be answered with a neighbour's counters.
     const std::vector<ParseCase> cases = {
         {"a quiet port: no error counters, no line on",
          std::string(kHead) + "4: uart:16550A port:0000E808 irq:17 tx:0 rx:0\n",
          true,
          "",
-         {{4, 0, 0, 0, 0, 0, 0, 0, 0}}},
+         {{4, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {3, 5}},
         {"every counter and every line",
          std::string(kHead)
              + "5: uart:16550A port:0000E810 irq:17 tx:1200 rx:34 fe:1 pe:2 brk:3 oe:4 bo:5 RTS|CTS|DTR|DSR|CD|RI\n",
@@ -80,18 +99,26 @@
              + "9: uart:16550A port:0000E838 irq:17 tx:3 rx:3\n",
          true,
          "",
-         {{4, 2, 2, 0, 0, 0, 0, 0, 0}, {9, 1, 1, 0, 0, 0, 0, 0, kLineCts}}},
+         {{4, 2, 2, 0, 0, 0, 0, 0, 0}, {9, 1, 1, 0, 0, 0, 0, 0, kLineCts}},
+         {1, 5, 10}},
         {"no CAP_SYS_ADMIN: UARTs without counters or lines",
          std::string(kHead) + "4: uart:16550A port:0000E808 irq:17\n",
          false,
          "needs-cap-sys-admin",
-         {}},
+         {},
+         {4}},
         {"a counter that is no number",
          std::string(kHead) + "4: uart:16550A port:0000E808 irq:17 tx:12x rx:0\n",
          false,
          "unreadable",
-         {}},
-        {"no UART at all", std::string(kHead) + "0: uart:unknown port:000003F8 irq:4\n", true, "", {}},
+         {},
+         {4}},
+        {"no UART at all",
+         std::string(kHead) + "0: uart:unknown port:000003F8 irq:4\n",
+         true,
+         "",
+         {},
+         {0}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,22 +127,16 @@
         const Counters got = ParseSerialInfo(c.text);
         EXPECT_EQ(got.available, c.available);
         EXPECT_EQ(got.reason, c.reason);
-        // Must be fatal: the loop subscripts got.lines up to the expected size. A mismatch ends
-        // the whole test, later cases included.
-        ASSERT_EQ(got.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const LineCounters& g = got.lines[i];
-            const Expected& e = c.lines[i];
-            // Both sides are widened to one type and compared as a whole, so a failure prints all
-            // nine numbers together.
-            EXPECT_EQ(std::vector<std::uint64_t>({std::uint64_t(g.line), g.tx, g.rx, g.frame, g.parity, g.brk,
-                                                  g.overrun, g.bufferOverrun, g.lines}),
-                      std::vector<std::uint64_t>({std::uint64_t(e.line), e.tx, e.rx, e.frame, e.parity, e.brk,
-                                                  e.overrun, e.bufferOverrun, e.lines}));
-            // Compares addresses: Find has to return the element stored in got.lines, not merely
-            // an equal one.
-            EXPECT_EQ(got.Find(e.line), &g);
-        }
+        // Compares the number of lines along with their values. Nothing in this loop has to be
+        // fatal, as nothing subscripts got.lines: a mismatch prints the rows of both sides, and
+        // the cases after it are still checked.
+        EXPECT_EQ(Numbers(got.lines), Numbers(c.lines));
+        // Compares addresses: Find has to return the element stored in got.lines, not merely an
+        // equal one.
+        for (const LineCounters& g : got.lines)
+            EXPECT_EQ(got.Find(g.line), &g) << "line " << g.line;
+        for (long line : c.absent)
+            EXPECT_EQ(got.Find(line), nullptr) << "line " << line;
     }
 }
 
